The log manager represents "no sink installed" in two ways. `SetSink` turns an empty function into a null pointer, `GetSink` turns the null back into an empty function, and `Dispatch` tests for null. `GetSink` and `Dispatch` also each lock and read the sink in their own way, and `GetSink` copies the callable while it holds the mutex. Use one representation and one way to read the current sink, with no user callable copied under the lock. Callers must get the same results: an empty sink still means stderr, and `GetSink` still returns an empty function then.

The sink lives in `_sink`, a `std::shared_ptr<const LogSink>`, and `LogSink` is itself a `std::function` that can be empty. There are therefore two possible ways to say that messages go to stderr: a null pointer, or a pointer to an empty function. The present code uses null inside the class and an empty function at its interface, so `SetSink` and `GetSink` each carry a conditional whose only job is to translate between the two.

The second repetition is the read itself. `GetSink` takes `_mutex` and dereferences `_sink` under it, while `Dispatch` opens a nested block, takes the same mutex, copies the pointer and leaves the block. The approach in `Dispatch` is the better one, because the shared pointer keeps the sink alive without holding the lock. `GetSink` instead copies the whole `std::function` under the lock, which runs the copy constructor of whatever callable was installed. If that constructor logged, it would try to take a mutex its own thread already holds.

I settle on the representation that the interface already uses. `_sink` starts out pointing at an empty `LogSink`, and `SetSink` always stores a copy of its argument, empty or not. The pointer is then never null, and the only question left is whether the function it points to is empty. A private `CurrentSink` takes the lock and returns the shared pointer. `GetSink` becomes a dereference of that result, and `Dispatch` asks for it once and tests `*sink`.

An alternative would be to store a function that wraps `WriteToStderr` as the default, so that `Dispatch` need not branch at all. That breaks `GetSink`, which has to return an empty function while messages go to stderr; it would need a marker to recognise the default, and the translation would be back. Keeping null and only sharing the locked read would also work, but both conditionals would stay. One branch in `Dispatch` is the one place where the distinction means something.

Take `SetSink(LogSink())` followed by a message at level 8 with the text "disk full". Today `installed` is null, `GetSink` builds a fresh `LogSink()`, and `Dispatch` finds `sink` null and calls `WriteToStderr`. With the new lines `installed` points to an empty function, `GetSink` returns a copy of it, which is also empty, and `Dispatch` finds `*sink` false and calls `WriteToStderr` with the same three arguments. With a capturing lambda installed, both versions call it with the logger's name, 8 and "disk full".

Lifetimes need some care. In `GetSink` the temporary pointer returned by `CurrentSink` lives until the end of the return expression, so the function is copied before its owner can go away, even if another thread calls `SetSink` at that moment. In `SetSink`, `installed` is still declared before the lock, so its reference to the replaced sink is still released after the mutex. `Dispatch` holds its own pointer for the whole call, so a sink may still log or replace itself while it runs.

Two small differences remain. Installing an empty sink now allocates a small object, and so does constructing the manager, which is negligible for something that happens rarely. Two threads calling `GetSink` may also copy the same callable at once, where the mutex used to serialise them. The stored function is const, and copying a const object concurrently is safe for any callable that follows the usual standard library rules.

Tests should pin down that `GetSink` is empty before any sink is set and again after `SetSink(LogSink())`, and that a sink saved with `GetSink` and put back with `SetSink` behaves as before. Test support code relies on exactly that save and restore, including when the saved sink is the empty one. A sink that calls `SetSink` from inside its own call is also worth a case. The comments that describe null as the stderr marker have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide log manager, reached through GetApp, that hands out one logger per name.
- * Each message that passes a logger's level goes to the installed sink, or to stderr when none is
- * set. The logger map and the sink pointer share one mutex. The default level is an atomic that is
- * read only when a logger is first created.
+ * Each message that passes a logger's level goes to the installed sink, or to stderr when that sink
+ * is empty. The logger map and the sink pointer share one mutex, and the pointer is never null. The
+ * default level is an atomic that is read only when a logger is first created.
  */
 #include "tamber/service/Logging.h"
 
@@ -34,31 +34,22 @@
   }
 
   void SetSink(const LogSink& sink) override {
-    // An empty sink is stored as null, which sends messages to stderr. The copy is made before the
-    // lock is taken, and the replaced sink, left in `installed`, is destroyed only after the lock
+    // An empty sink is stored as it stands; Dispatch then writes to stderr. The copy is made before
+    // the lock is taken, and the replaced sink, left in `installed`, is let go only after the lock
     // is released.
-    auto installed = sink ? std::make_shared<const LogSink>(sink) : nullptr;
+    auto installed = std::make_shared<const LogSink>(sink);
     std::lock_guard<std::mutex> lock(_mutex);
     _sink.swap(installed);
   }
 
-  LogSink GetSink() const override {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _sink ? *_sink : LogSink();
-  }
+  LogSink GetSink() const override { return *CurrentSink(); }
 
   void SetDefaultLevel(int level) override { _defaultLevel.store(level, std::memory_order_relaxed); }
 
   void Dispatch(const Logger& logger, int level, const std::string& message) const override {
-    std::shared_ptr<const LogSink> sink;
-    {
-      std::lock_guard<std::mutex> lock(_mutex);
-      // Copying the shared pointer keeps this sink alive for the call even if SetSink replaces it
-      // meanwhile.
-      sink = _sink;
-    }
     // The sink runs outside the lock, so that it may log or replace itself.
-    if (sink) {
+    const std::shared_ptr<const LogSink> sink = CurrentSink();
+    if (*sink) {
       (*sink)(logger.GetName(), level, message);
     } else {
       WriteToStderr(logger.GetName(), level, message);
@@ -66,9 +57,16 @@
   }
 
  private:
+  // The sink in force, never null; an empty function in it stands for stderr. The returned pointer
+  // keeps that sink alive for the caller even if SetSink replaces it meanwhile.
+  std::shared_ptr<const LogSink> CurrentSink() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _sink;
+  }
+
   mutable std::mutex _mutex;
   std::unordered_map<std::string, Ref<Logger>> _loggers;
-  std::shared_ptr<const LogSink> _sink;
+  std::shared_ptr<const LogSink> _sink{std::make_shared<const LogSink>()};
   std::atomic<int> _defaultLevel{LOG_INFO};
 };
 
